When the training module cannot be created, or its class does not implement AbstractModule, the player's error gives the ProgID and at most the system's message. It does not say which DLL the registry names for that class. It also does not reveal that the class is registered only for programs of the other bitness, which Windows reports as not registered.

Once the ProgID resolves to a class, errors 429 and 430 should end with the class identifier and the registered server file, or say that the file is registered only for 32-bit or 64-bit programs, or that there is none. Error numbers, source and existing wording stay, and a ProgID that does not resolve keeps today's message.

The DllModule constructor goes through three steps: CLSIDFromProgID turns the ProgID into a CLSID, CoCreateInstance creates the object in process, and QueryInterface asks it for AbstractModule. A failure in either of the first two steps ends in the same vb::Raise with kCannotCreateObject, whose description is the ProgID, a colon and the system's text for the HRESULT. A failure in the third step raises 430 with a fixed sentence. In none of these cases does the description say which class was found or which file stands behind it.

That hurts most when the ProgID resolves and the creation fails. If the registered DLL has been moved or deleted, the system's message is about a module that could not be found, without its name. The clsid variable already holds what is needed to look the file up, but the constructor drops it. Whoever installs the player then has to search the registry by hand.

The other confusing case is bitness. On 64-bit Windows the ProgID keys are common to 32-bit and 64-bit programs, but the keys under CLSID are kept separately for each. A 64-bit player can therefore resolve the ProgID of a DLL registered by a 32-bit installer, and CoCreateInstance with CLSCTX_INPROC_SERVER then answers that the class is not registered. The message contradicts what the user sees, since the registration did succeed, only in the other registry view.

Error 430 has a similar gap. It means an object was created but does not answer to IID_AbstractModule, and the likely reason is an older or unrelated DLL registered under the same ProgID. The file name is exactly what tells the two apart, so the same information belongs at the end of that message too.

I want one function, RegistrationNote, that takes the CLSID and returns the text to append. It looks first at the InprocServer32 key in the program's own view, which is the one COM uses for an in-process creation. If that gives a file, the note names it. Otherwise it looks in the other view and, if a file is there, says which bitness it is registered for and which bitness this program has. If neither view gives a file, the note says that no in-process server is registered. The class identifier comes first in all three forms.

HkcuRegistry is the registry class the file already uses, but it does not fit here. It works under HKEY_CURRENT_USER with 8-bit strings, whereas a class may be registered for the whole machine and its path may hold characters outside the ANSI code page. I call RegOpenKeyExW on HKEY_CLASSES_ROOT instead, which merges the user's and the machine's registrations, and I convert the path with Narrow. A small ServerKey class closes the key in its destructor, in the same spirit as Bstr, so the early returns in ServerFile leak nothing.

The view is chosen through the access mask. Zero means the program's own view, and the opposite one is KEY_WOW64_32KEY or KEY_WOW64_64KEY, depending on the size of a pointer. On 32-bit Windows there is only one view, so the second lookup finds what the first one found, namely nothing, and the note falls through to its last form. The value is read with RegGetValueW and RRF_RT_REG_SZ, which also expands a path stored with environment variables and guarantees a terminating NUL.

I considered raising different error numbers for these cases, but callers know 429 for a class that is not registered or cannot be created and 430 for one that lacks the interface, so the numbers must not move. I also leave the beginning of each description alone and only append in brackets. Code that looks for the ProgID or for the existing sentence inside the text still finds it, while a comparison of the complete 429 or 430 description would notice the longer text. That difference is the purpose of the change.

The note only makes sense when there is a class to describe. If CLSIDFromProgID fails, clsid is not a usable identifier, and a lookup with it would produce a misleading remark. I therefore record the result of that first step in class_known before hr is overwritten by CoCreateInstance, and the 429 message gets the note only when it is true. In the 430 branch the class is always known, because an object has been created from it.

Take a 64-bit player and a ProgID Demo.Module whose class is registered only by a 32-bit installer, with the file C:\Cours\demo.dll. Today the description is "Demo.Module: " followed by the system's text for an unregistered class. With the note, the same text is followed by " [class {...}, registered only for 32-bit programs: C:\Cours\demo.dll; this program is 64-bit]", where the braces hold the real identifier. If instead the class is registered in the player's own view but that file has been deleted, the ending is " [class {...}, file C:\Cours\demo.dll]", which says where to look.

A failure inside the lookup must not hide the error being reported. ServerFile answers with an empty string when the key cannot be opened or the value cannot be read, and the note then moves on to its next form. So a key refused for lack of rights reads as no server registered, which is slightly imprecise, but the system's own message still precedes it. A successful creation reads nothing extra from the registry, because RegistrationNote is called only on the two failing paths.

A test should pin down that an unknown ProgID still gives 429 with source k60418 and a description that carries no bracketed note. A ProgID of a class that is present on any Windows machine but is not an exercise module should give 430, with the existing sentence at the start and the class identifier and file after it. The bitness case needs a temporary per-user registration in the opposite view, and the test should check that the description names the other bitness as well as the path written there.

@@ -17,6 +17,14 @@
 /// The source of the errors the player raises itself, as the command's other errors carry it.
 constexpr const char* kPlayerSource = "k60418";
 
+/// The bitness of this program, and the other one a class can be registered for.
+constexpr int kOwnBits = sizeof(void*) * 8;
+constexpr int kOtherBits = kOwnBits == 64 ? 32 : 64;
+
+/// The registry views of the two, as RegOpenKeyExW's access mask selects them.
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM kOtherView = kOwnBits == 64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 /// The disk as the template folder's resolution sees it from the host: the folder is only named,
 /// never created (the module creates it when it resolves it; a reading must not).
 class NamingOnlyFiles : public DiskFileSystem {
@@ -40,6 +48,26 @@
   BSTR text_ = nullptr;
 };
 
+/// The key of a class's in-process server in one registry view, open for reading; null when the
+/// class has none there.
+class ServerKey {
+ public:
+  ServerKey(const std::wstring& class_id, REGSAM view) {
+    const std::wstring path = L"CLSID\\" + class_id + L"\\InprocServer32";
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | view, &key_) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~ServerKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ServerKey(const ServerKey&) = delete;
+  ServerKey& operator=(const ServerKey&) = delete;
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 /// The host-side list the module's Complement hands back, read through its own vtable.
 class DllComplement : public host::ComplementInfo {
  public:
@@ -69,6 +97,38 @@
   }
   ::ComplementInfo* list_;
 };
+
+/// The file registered as a class's in-process server in one registry view; "" when there is none
+/// or it cannot be read.
+std::string ServerFile(const std::wstring& class_id, REGSAM view) {
+  const ServerKey key(class_id, view);
+  if (!key.get()) return {};
+  DWORD size = 0;  // in bytes, the terminating NUL included
+  if (RegGetValueW(key.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    return {};
+  std::wstring file(size / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(key.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, file.data(), &size) != ERROR_SUCCESS)
+    return {};
+  return Narrow(file.c_str());
+}
+
+/// What the registry says of a class, to end the description of an error about it: its
+/// identifier and its file, or the other bitness when it is registered for that one only.
+std::string RegistrationNote(const CLSID& clsid) {
+  constexpr int kClassIdSize = 39;  // "{8-4-4-4-12}" and its NUL
+  wchar_t class_id[kClassIdSize] = {};
+  StringFromGUID2(clsid, class_id, kClassIdSize);
+  const std::string start = " [class " + Narrow(class_id) + ", ";
+
+  const std::string own = ServerFile(class_id, kOwnView);
+  if (!own.empty()) return start + "file " + own + "]";
+  const std::string other = ServerFile(class_id, kOtherView);
+  if (!other.empty()) {
+    return start + "registered only for " + std::to_string(kOtherBits) + "-bit programs: " + other +
+           "; this program is " + std::to_string(kOwnBits) + "-bit]";
+  }
+  return start + "no in-process server registered]";
+}
 
 /// The host's Application variable as the interface takes it: its IDispatch (AddRef'd), null for
 /// Nothing.
@@ -88,19 +148,22 @@
 DllModule::DllModule(std::string_view prog_id) {
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(Widen(prog_id).c_str(), &clsid);
+  const bool class_known = SUCCEEDED(hr);
   IUnknown* object = nullptr;
   if (SUCCEEDED(hr))
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                           reinterpret_cast<void**>(&object));
   if (FAILED(hr)) {
     vb::Raise(vb::errors::kCannotCreateObject, kPlayerSource,
-              std::string(prog_id) + ": " + ErrorFromHresult(hr).description());
+              std::string(prog_id) + ": " + ErrorFromHresult(hr).description() +
+                  (class_known ? RegistrationNote(clsid) : std::string()));
   }
   hr = object->QueryInterface(IID_AbstractModule, reinterpret_cast<void**>(&module_));
   object->Release();
   if (FAILED(hr) || !module_) {
     module_ = nullptr;
-    vb::Raise(430, kPlayerSource, std::string(prog_id) + " does not implement AbstractModule");
+    vb::Raise(430, kPlayerSource,
+              std::string(prog_id) + " does not implement AbstractModule" + RegistrationNote(clsid));
   }
 }
 
